A format whose length modifier does not fit its conversion, such as "%Ld" for an integer or "%llf", "%zf" or "%hf" for a double, is accepted today, although printf does not define it. Such a format should count as unsuitable, so that the number still prints in the plain format.

The header says that createFormattedInteger passes the value as the type its length modifier names, so findConversion has to describe that modifier correctly. At present it gathers modifiers without comparing them with the conversion character. An 'h' is skipped and leaves no trace, j, z and t set longCount to 1 exactly as a single 'l' does, and 'L' sets longDouble even when an integer conversion follows. In each case found becomes true, so the caller is told that the format is usable.

Two inputs show the effect. For "%Ld", the present lines give type 'd', longCount 0 and longDouble true. The integer function then probably passes an int, while glibc reads a long long for that format. For "%llf", they give type 'f', longCount 2 and longDouble false, so a double is probably passed where glibc reads a long double. Both are undefined behaviour, and the printed text can be garbage. With the new check, both formats yield an empty Conversion with found false, which is already the answer for a format that breaks off inside a conversion.

I put the check in findConversion because both formatting functions probably act on found in the same way and fall back to a plain format; that fallback is still to be checked. Supporting "%Ld" as a long long would rely on an extension that the C standard does not define. The check needs two more facts: isShort records 'h', and j, z and t now count as 2, like q, so that they differ from the single 'l' that "%lf" may carry. Integer formats such as "%zu" should not notice this, provided that the integer function only asks whether longCount is at least 1.

A test should pin down that "%Ld" with 5 gives "5", and that "%llf", "%zf" and "%hf" with 1.5 give the same text as "%f". It should also confirm that "%lf", "%Lf", "%hd" and "%zu" are still accepted, because printf defines all four.

@@ -50,12 +50,14 @@
 {
     bool found = false;
     char type = 0;     // the conversion character
-    int longCount = 0; // number of 'l' (also 1 for j, z, t; 2 for "ll" and q)
+    int longCount = 0; // number of 'l' (also 2 for j, z, t and q)
     bool longDouble = false;
+    bool isShort = false; // 'h' or "hh"
 };
 
 // The single conversion of a printf format; found stays false when the format holds none, more
-// than one, or one that takes extra arguments ('*').
+// than one, one that takes extra arguments ('*'), or one whose length modifier does not fit its
+// type.
 Conversion findConversion(const char* format)
 {
     Conversion result;
@@ -82,13 +84,13 @@
         {
             if (*p == 'l')
                 ++c.longCount;
-            else if (*p == 'j' || *p == 'z' || *p == 't')
-                c.longCount = 1;
-            else if (*p == 'q')
+            else if (*p == 'j' || *p == 'z' || *p == 't' || *p == 'q')
                 c.longCount = 2;
             else if (*p == 'L')
                 c.longDouble = true;
-            else if (*p != 'h')
+            else if (*p == 'h')
+                c.isShort = true;
+            else
                 break;
         }
         // A format that breaks off inside a conversion, such as "%5l", is rejected; going on would
@@ -96,6 +98,12 @@
         if (*p == 0)
             return {};
         c.type = *p;
+        // 'L' belongs to the floating-point conversions, which otherwise take a single 'l' at most.
+        // Some C libraries read a long long for "%Ld" and a long double for "%llf", which is not
+        // what the callers would pass.
+        const bool isFloating = std::strchr("fFeEgGaA", c.type) != nullptr;
+        if (isFloating ? (c.isShort || c.longCount > 1) : c.longDouble)
+            return {};
         c.found = true;
         result = c;
         ++conversions;
